When a cache file fails its checksum, all anyone has is two numbers that disagree. Nothing tells whether the two sides summed the same number of bytes, or whether the difference lies early in the data or in the last few bytes. Make the checksum explain itself on request. With debug output enabled for the logging category `quillet.cache.checksum`, each call of `add()` and each call of `value()` should write one message with its sizes and intermediate state, enough to compare two runs. Debug output stays off by default, and the checksum values must not change.

The checksum code is silent today. `add()` updates the total, fills the pending buffer and mixes whole stripes, and `value()` folds everything into one 64-bit number. A good checksum changes completely when a single bit changes, so two different results say nothing about how the inputs differ. A file cut short, a damaged block in the middle and a wrong last byte all look alike from outside.

The callers cannot fill this gap. The font lookup cache compares a stored base-16 number with a fresh one and gives up when they differ, and the seal code feeds some of its data in pieces. They know that a check failed, but the facts that would explain it, namely the running total, the lanes and the partly folded hash, are private to `CacheChecksum` or local to `value()`. The diagnostics therefore belong here.

The most useful facts are already computed on the way. `value()` works in stages: after the length is added, the hash covers the whole stripes and the total. The pending tail then goes in by 8-byte steps, one optional 4-byte step and single bytes. If I keep the hash after the first three stages and report them with the result, two runs over inputs of equal length can be compared stage by stage. Each later step is reversible for a given input, since it xors, rotates, multiplies by an odd constant and adds, so a difference that has entered the hash does not disappear while the remaining bytes agree. The first stage that differs therefore points at the damaged region.

Take an input of 45 bytes that arrives as pieces of 20, 5 and 20 bytes. Today these calls leave no trace. With debug output on, the first message reports 20 bytes in all, 0 stripes mixed and 20 bytes pending. The second reports 25 in all, still 0 stripes, and 25 pending. The third reports 45 in all, 1 stripe and 13 pending, because 7 bytes complete the stripe. The message from `value()` then gives a tail of 13 bytes, which takes one step of each size.

Now suppose that in a second copy of that input the byte at offset 40 is wrong. The tail starts at offset 32, so its 8-byte step covers offsets 32 to 39 and its 4-byte step covers 40 to 43. Both runs report the same lanes, the same hash before the tail and the same hash after the 8-byte steps, and they part at the 4-byte step. If the second copy were cut short instead, the totals would differ and there would be no need to look further.

`add()` has two exits, and both need the message. The early `return` is taken when a piece does not complete the pending stripe, which is the 5-byte piece above. If only the end of the function reported, small pieces would vanish from the log and the sizes would not add up to the total. A small helper, `logPiece`, keeps the two messages identical. An empty piece is reported too, because a reader that hands over nothing is worth noticing.

I considered reporting every stripe, which would locate damage more closely, but I decide against it. A stripe is 32 bytes, so a file of several megabytes would write well over a hundred thousand lines, and even with output disabled there would be a check inside the hottest loop. One message per call keeps the disabled cost to one category test in `add()` and one in `value()`, plus three local copies of the hash. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so no text is built otherwise.

The category takes `QtInfoMsg` as its default level, which leaves debug messages off until a logging rule turns them on. Lanes and hashes are written in base 16 through `QByteArray::number`, the same form the font lookup cache stores, so a logged value can be compared with a stored one directly. Several checksums may be computed close together, so each message starts with the address of its object. An address can be reused once an object is gone, so the order of the messages still matters when reading them.

Inputs under 32 bytes need some care. No stripe has been mixed then, so printing the lanes would suggest that they carry information about the data. The message says that the lanes are untouched instead. The stripe count follows from the total alone, because a stripe holds one word for each of the four lanes, so no new member is needed and the class keeps its layout.

The results must stay exactly as they are, since stored files depend on them. The additions only read the state, and `value()` remains `const`. The existing checks already pin the empty input and "abc" to fixed numbers, and they should also hold with the category enabled. A new test could install a message handler, feed the 20, 5 and 20 byte pieces, and expect three piece messages and one value message with the sizes above. It should also confirm that no message appears under the default rules.

@@ -4,9 +4,15 @@
  * value() then folds the lanes, the bytes still pending and the total length into one number,
  * without changing the state. Stripe boundaries depend only on the running total, so feeding a
  * buffer in pieces gives the same value as feeding it whole. cacheChecksumOf is the one-call form.
+ *
+ * With debug output on for the logging category quillet.cache.checksum, each add() and each value()
+ * writes one message with the sizes, the lanes and, for value(), the hash after each stage. Two runs
+ * set side by side then show whether they differ in length, in the whole stripes or in the tail.
  */
 #include "data/CacheChecksum.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -43,6 +49,36 @@
   return (hash ^ round(0, lane)) * kPrime1 + kPrime4;
 }
 
+using Lanes = std::array<std::uint64_t, 4>;
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCacheChecksum, "quillet.cache.checksum", QtInfoMsg)
+
+QByteArray hexOf(std::uint64_t x) { return QByteArray::number(quint64(x), 16); }
+
+// A stripe holds one word for each lane, so the number of stripes mixed follows from the total.
+std::uint64_t stripesIn(std::uint64_t total) { return total / sizeof(Lanes); }
+
+// Before the first stripe the lanes say nothing about the input, so their start values are not
+// written out.
+QByteArray lanesText(std::uint64_t total, const Lanes& lanes) {
+  if (stripesIn(total) == 0) return "lanes untouched";
+  QByteArray out = "lanes";
+  for (const std::uint64_t lane : lanes) {
+    out += ' ';
+    out += hexOf(lane);
+  }
+  return out;
+}
+
+// Called once for each add(), never for each stripe: a large file has too many of those. The
+// address tells apart checksums that are computed at the same time.
+void logPiece(const void* checksum, qsizetype size, std::uint64_t total, std::size_t pending, const Lanes& lanes) {
+  qCDebug(lcCacheChecksum).nospace().noquote()
+      << "checksum " << checksum << ": piece of " << size << " bytes, " << total << " in all, " << stripesIn(total)
+      << " stripes mixed, " << pending << " bytes pending, " << lanesText(total, lanes);
+}
+
 }  // namespace
 
 void CacheChecksum::addStripe(const unsigned char* stripe) {
@@ -62,7 +98,10 @@
     pendingSize_ += taken;
     p += taken;
     left -= taken;
-    if (pendingSize_ < pending_.size()) return;
+    if (pendingSize_ < pending_.size()) {
+      logPiece(this, bytes.size(), totalSize_, pendingSize_, lanes_);
+      return;
+    }
     addStripe(pending_.data());
     pendingSize_ = 0;
   }
@@ -71,6 +110,7 @@
   for (; left >= pending_.size(); p += pending_.size(), left -= pending_.size()) addStripe(p);
   std::memcpy(pending_.data(), p, left);
   pendingSize_ = left;
+  logPiece(this, bytes.size(), totalSize_, pendingSize_, lanes_);
 }
 
 std::uint64_t CacheChecksum::value() const {
@@ -85,16 +125,21 @@
   }
   // Adding the length keeps apart inputs whose pending tails match but whose lengths differ.
   hash += totalSize_;
+  // The hash is kept after each stage for the message below. Between two inputs of equal length, the
+  // first stage that differs shows where their bytes differ.
+  const std::uint64_t beforeTail = hash;
   const unsigned char* p = pending_.data();
   std::size_t left = pendingSize_;
   // The pending tail (at most 31 bytes) is taken in 8-byte, then 4-byte, then 1-byte steps. For
   // example, 13 bytes take one step of each size.
   for (; left >= 8; p += 8, left -= 8) hash = rotateLeft(hash ^ round(0, read64(p)), 27) * kPrime1 + kPrime4;
+  const std::uint64_t afterEights = hash;
   if (left >= 4) {
     hash = rotateLeft(hash ^ (read32(p) * kPrime1), 23) * kPrime2 + kPrime3;
     p += 4;
     left -= 4;
   }
+  const std::uint64_t afterFour = hash;
   for (; left > 0; ++p, --left) hash = rotateLeft(hash ^ (*p * kPrime5), 11) * kPrime1;
   // These shifts and multiplies spread the bits of the last steps across the whole word.
   hash ^= hash >> 33;
@@ -102,6 +147,11 @@
   hash ^= hash >> 29;
   hash *= kPrime3;
   hash ^= hash >> 32;
+  qCDebug(lcCacheChecksum).nospace().noquote()
+      << "checksum " << static_cast<const void*>(this) << ": value over " << totalSize_ << " bytes, "
+      << stripesIn(totalSize_) << " stripes mixed, " << lanesText(totalSize_, lanes_) << ", tail of " << pendingSize_
+      << " bytes, hash " << hexOf(beforeTail) << " before the tail, " << hexOf(afterEights)
+      << " after its 8-byte steps, " << hexOf(afterFour) << " after its 4-byte step, value " << hexOf(hash);
   return hash;
 }
 
